The tests for the RDP command line only cover the client that `rdp_command_base` falls back on by itself. The header also lets a caller say which client runs when the configuration names none, and it picks FreeRDP 3's client where FreeRDP 2's is not installed. A mistake there would go unnoticed and start the wrong program. Please cover this: which client is picked for what is installed, that the pick runs unless `Fullpath` names another, that bad options fail the same way with it, and that login, gateway and domain still follow it.

The helper `base` is how these tests reach `rdp_command_base`. It parses the optional text, then passes the configuration pointer, the target and "/home/u". It stops there, so the fourth parameter, `default_client`, always takes the value from its declaration, `kDefaultRdpClient`. No result that comes through `base` can show what happens when a caller passes something else.

That matters because the header gives the parameter a real purpose. It says that `default_client` runs when the configuration names no client, and next to it the template `default_rdp_client` chooses between `kDefaultRdpClient` and `kFreeRdp3Client` according to what is installed. The program that starts the client probably joins the two. On a machine with only FreeRDP 3, that pair decides whether a user without a configured path gets a working client at all.

A concrete input shows the gap. `base(std::nullopt, "srv:3390")` is expected to give "/usr/bin/xfreerdp", "/f" and "/v:srv:3390". If `rdp_command_base` ignored its fourth argument and always used the constant, this expectation would still hold. With the wider helper, `base(std::nullopt, "srv", kFreeRdp3Client)` must give "/usr/bin/xfreerdp3", "/f" and "/v:srv", and the same mistake would show in the first element.

The simplest way to widen `base` is a third parameter that defaults to `kDefaultRdpClient` and is always passed on. I decide against it, because every existing call would then hand over the constant explicitly, and the default in the declaration would no longer be exercised. Someone could change that default and the older expectations would not notice.

So the parameter becomes a `std::optional<std::string_view>` that defaults to `std::nullopt`. When it is empty, `base` makes the three-argument call it makes today; when it is filled, `base` adds the fourth argument. The calls that pass only a text, or a text and a target, keep their meaning. One comparison then ties the two forms together: naming `kDefaultRdpClient` must equal leaving the argument out.

For the command lines themselves I want a table of its own, with expected values written out in full. The alternative is to run the existing table a second time and swap the first element of each expectation. That needs a marker for the cases where `Fullpath` is set, and the expected value would be computed by the same rule that the test is meant to check. Written-out lists are longer, but they state the outcome directly.

The table covers both ways of having no client named. Without an "RDP CLIENT" section the result is "/usr/bin/xfreerdp3", "/f", "/v:srv". With an empty section "/f" goes away and the program stays. A `Fullpath` under "[rdp client]" must not count, since section names are exact, so the default still runs there. A section with options but no path checks that those options follow "/v:" in file order behind the new program.

The opposite direction needs equal care. When `Fullpath` is present it wins, whether it is the only key or stands after another one. The most telling case is `Fullpath = /usr/bin/xfreerdp` together with `kFreeRdp3Client` as the default. The configured path happens to equal the built-in constant, so code that compared the program with `kDefaultRdpClient` to see whether anything was configured would wrongly replace it. The expected result is "/usr/bin/xfreerdp" and "/v:srv".

I also pass a path that is neither of the two constants, "/opt/own/client". The parameter is a plain `std::string_view`, and the header does not limit it to known programs. This case keeps the contract honest at the price of a single expectation.

In `InvalidOptions` the loop calls `base(c.config)`, so the failures are checked only with the declaration's default. The header promises a `Failure` for an unknown key or an invalid value and does not make that depend on the client. I therefore run each configuration three times: with the argument left out, with `kDefaultRdpClient` and with `kFreeRdp3Client`. The exact message is compared each time where a case gives one, and the `ADD_FAILURE` for an accepted configuration stays. The trace has to name the client as well as the text, otherwise a failing run could not be told from its neighbours.

The selection by `default_rdp_client` gets a separate test, because it takes a callable and needs no configuration. Five sets of installed programs are enough: both clients, only FreeRDP 2's, only FreeRDP 3's, neither, and a client in another folder. With both installed the answer is "/usr/bin/xfreerdp". With neither it is "/usr/bin/xfreerdp3", because the template does not ask whether the second one exists. That last answer may look odd, but it is what the template does, and the test should record it.

The callable in that test also writes down each path it is asked about. The expected record is exactly one entry, "/usr/bin/xfreerdp". This pins that the question is put with the full path and not with a bare name, which matters if the real callable checks a file. The chosen client is then passed to `base`, so that the choice and its use are checked together as well as apart.

The last link is `build_rdp_command`, which gets the base with the program at its front. I take a base built with each of the two default clients and add a login, a domain and a gateway. For version 2 the gateway must appear as "/g:gw" and for version 3 as "/gateway:g:gw", while "/u:alice" comes before it and "/d:CORP" after it. The version is given explicitly in `RdpLogin`, since it is a field of its own there, and the test should not suggest that it is read from the program's name.

The rest is small. The tests need `<algorithm>` for `std::find`, and `<string_view>` should be included directly now that the helper's signature uses it. The comment at the top of the file lists what the last tests cover, so it has to mention the client that runs by default. Nothing outside the tests has to change, because the behaviour I describe is what the header already declares.

@@ -4,14 +4,17 @@
  * login, gateway and domain behind them. The result also carries an environment and a password to
  * type, and the tests follow tokens and passwords into the one place each may go. Values that a
  * line end or a NUL would split or cut short on the way must end in Failure. The last tests cover
- * the domain held in a target name and the library path given to the client.
+ * the client picked for when none is configured, the domain held in a target name and the library
+ * path given to the client.
  */
 #include "rdp/rdp_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -27,14 +30,19 @@
 // counts, so TRUE is refused while True and true pass.
 const std::string kOptions = "True, true, 1, False, false, 0";
 
-// The config text, or none at all.
-Args base(const std::optional<std::string>& config_text, const std::string& target = "srv") {
+// The config text, or none at all, and the client that runs when the text names none. Without a
+// `default_client` the argument is left out of the call, so that the declaration's own default is
+// what the result shows.
+Args base(const std::optional<std::string>& config_text, const std::string& target = "srv",
+          std::optional<std::string_view> default_client = std::nullopt) {
   // The parsed configuration has to live until the call returns, as only a pointer to it is
   // passed. A null pointer means no configuration at all, which is a different input from an empty
   // text.
   std::optional<IniConfig> config;
   if (config_text) config = parse_ini(*config_text);
-  return rdp_command_base(config ? &*config : nullptr, target, "/home/u");
+  const IniConfig* parsed = config ? &*config : nullptr;
+  if (!default_client) return rdp_command_base(parsed, target, "/home/u");
+  return rdp_command_base(parsed, target, "/home/u", *default_client);
 }
 
 TEST(RdpCommandBaseTest, CommandLines) {
@@ -87,6 +95,45 @@
   EXPECT_EQ(base(std::nullopt, "srv:3390"), (Args{"/usr/bin/xfreerdp", "/f", "/v:srv:3390"}));
 }
 
+TEST(RdpCommandBaseTest, DefaultClientRunsUnlessFullpathNamesOne) {
+  struct {
+    std::string what;
+    std::optional<std::string> config;
+    // With kFreeRdp3Client as the default. Only the program differs from the usual default's
+    // command line; /f and the options follow the same rules.
+    Args expected;
+  } cases[] = {
+      {"no configuration", std::nullopt, {"/usr/bin/xfreerdp3", "/f", "/v:srv"}},
+      {"no RDP CLIENT section",
+       "[OTHER]\nLD_LIBRARY_PATH=/x\n",
+       {"/usr/bin/xfreerdp3", "/f", "/v:srv"}},
+      {"Fullpath in another section",
+       "[rdp client]\nFullpath = /opt/x\n",
+       {"/usr/bin/xfreerdp3", "/f", "/v:srv"}},
+      {"empty section", "[RDP CLIENT]\n", {"/usr/bin/xfreerdp3", "/v:srv"}},
+      {"options without Fullpath",
+       "[RDP CLIENT]\nprinter redirect = true\nfullscreen = 1\n",
+       {"/usr/bin/xfreerdp3", "/v:srv", "/printer", "/f"}},
+      {"Fullpath only", "[RDP CLIENT]\nFullpath = /opt/x\n", {"/opt/x", "/v:srv"}},
+      {"Fullpath after an option",
+       "[RDP CLIENT]\nfullscreen = 1\nFullpath = /opt/x\n",
+       {"/opt/x", "/v:srv", "/f"}},
+      // A configured path counts as configured even when it equals kDefaultRdpClient.
+      {"Fullpath naming the usual default",
+       "[RDP CLIENT]\nFullpath = /usr/bin/xfreerdp\n",
+       {"/usr/bin/xfreerdp", "/v:srv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base(c.config, "srv", kFreeRdp3Client), c.expected);
+  }
+  // The default need not be one of the two known clients.
+  EXPECT_EQ(base(std::nullopt, "srv", "/opt/own/client"),
+            (Args{"/opt/own/client", "/f", "/v:srv"}));
+  // Naming the usual default is the same as leaving it out.
+  EXPECT_EQ(base(std::nullopt, "srv", kDefaultRdpClient), base(std::nullopt));
+}
+
 TEST(RdpCommandBaseTest, InvalidOptions) {
   struct {
     std::string config;
@@ -117,16 +164,22 @@
        "Invalid fullscreen! Valid options are " + kOptions},
       {"[RDP CLIENT]\nfoo = 1\nfullscreen = yes\n", "Invalid parameter foo!"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
-    try {
-      base(c.config);
-      // Reached only when nothing was thrown; without it, an accepted bad configuration would pass
-      // the test unnoticed.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& e) {
-      if (c.message) {
-        EXPECT_EQ(e.what(), *c.message);
+  // The default client has no part in what is valid, so a configuration fails alike with each of
+  // these. nullopt leaves the argument out.
+  const std::optional<std::string_view> clients[] = {std::nullopt, kDefaultRdpClient,
+                                                     kFreeRdp3Client};
+  for (const auto& c : cases) {
+    for (const auto& client : clients) {
+      SCOPED_TRACE(c.config + "default client: " + std::string(client.value_or("left out")));
+      try {
+        base(c.config, "srv", client);
+        // Reached only when nothing was thrown; without it, an accepted bad configuration would
+        // pass the test unnoticed.
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& e) {
+        if (c.message) {
+          EXPECT_EQ(e.what(), *c.message);
+        }
       }
     }
   }
@@ -165,6 +218,28 @@
     // With no password in the login there is nothing to type, which is nullopt here and not an
     // empty string.
     EXPECT_EQ(rdp.typed_password, std::nullopt);
+  }
+}
+
+TEST(BuildRdpCommandTest, LoginFollowsEitherDefaultClient) {
+  struct {
+    std::string_view client;
+    // Given to the login as a field of its own, beside the program's name.
+    int version;
+    std::string gateway;
+  } cases[] = {
+      {kDefaultRdpClient, 2, "/g:gw"},
+      {kFreeRdp3Client, 3, "/gateway:g:gw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.client));
+    ClientCommand rdp = build_rdp_command({.command_base = base(std::nullopt, "srv", c.client),
+                                           .user_name = "alice",
+                                           .domain = "CORP",
+                                           .gateway = "gw",
+                                           .client_major_version = c.version});
+    EXPECT_EQ(rdp.command, (Args{std::string(c.client), "/f", "/v:srv", "/u:alice", c.gateway,
+                                 "/d:CORP"}));
   }
 }
 
@@ -335,6 +410,35 @@
   }
 }
 
+TEST(DefaultRdpClientTest, FreeRdp2sWhereInstalledElseFreeRdp3s) {
+  struct {
+    std::string what;
+    Args installed;
+    std::string_view expected;
+  } cases[] = {
+      {"both", {"/usr/bin/xfreerdp", "/usr/bin/xfreerdp3"}, "/usr/bin/xfreerdp"},
+      {"FreeRDP 2 only", {"/usr/bin/xfreerdp"}, "/usr/bin/xfreerdp"},
+      {"FreeRDP 3 only", {"/usr/bin/xfreerdp3"}, "/usr/bin/xfreerdp3"},
+      // FreeRDP 3's client is the last resort and is named without asking for it.
+      {"neither", {}, "/usr/bin/xfreerdp3"},
+      {"FreeRDP 2 in another folder", {"/usr/local/bin/xfreerdp"}, "/usr/bin/xfreerdp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args asked;
+    auto installed = [&](const std::string& path) {
+      asked.push_back(path);
+      return std::find(c.installed.begin(), c.installed.end(), path) != c.installed.end();
+    };
+    const std::string_view client = default_rdp_client(installed);
+    EXPECT_EQ(client, c.expected);
+    // One question, put with the full path.
+    EXPECT_EQ(asked, (Args{"/usr/bin/xfreerdp"}));
+    // The choice is what runs when there is no configuration.
+    EXPECT_EQ(base(std::nullopt, "srv", client), (Args{std::string(c.expected), "/f", "/v:srv"}));
+  }
+}
+
 TEST(RdpDomainTest, Table) {
   // A target without "//" has no domain, and an empty part before it gives the same result.
   EXPECT_EQ(rdp_domain("srv"), "");
